Closing the main window while it is maximized saves the maximized position and size, so the size the user had before maximizing is lost. The settings should keep the window's normal placement along with its maximized state, so that un-maximizing it in a later session can bring that placement back.

When the window is not minimized, Form_Unload stores WindowState as "2" or "0". It then stores pos() and the results of OuterHeightTwips() and OuterWidthTwips() in the other four settings. Those values describe the window as it is at that moment. For a maximized window they describe roughly the whole screen, so the settings record that it was maximized but not which placement it should return to. The start-up code probably applies the four numbers before it maximizes the window again, which would leave a screen-sized window after un-maximizing. That reading of the start-up code still has to be checked.

Qt already keeps the missing value: normalGeometry() is the geometry of the window when it is neither maximized nor full screen. I prefer it to skipping the four settings while maximized, because skipping would keep the placement of an earlier session and miss any move or resize made in this one. The setting names, the unit and the fixed frame allowance stay the same, so saved files remain readable.

There are two details to handle. normalGeometry() describes the client area, whereas the saved position is where the frame starts, so I shift it by the difference between pos() and geometry().topLeft(). That difference is measured on the maximized window, so a desktop that draws a different frame around maximized windows can put the position off by a few pixels. Also, normalGeometry() can be empty if Qt has recorded nothing, and in that case the current placement is saved as it is today.

Take a client area of 1000 by 700 pixels, maximized to 1920 by 1040. Today WindowWidth becomes 28920 and WindowHeight 16065; with the normal geometry they become 15120 and 10965. If the window is closed unmaximized at 1000 by 700, it gives 15120 and 10965 both before and after. A test should resize the form, maximize it, unload it, and expect WindowState "2" together with the size from before maximizing.

@@ -25,6 +25,16 @@
 using shared_windows::MayCloseNow;
 
 namespace {
+
+// Where the window's frame starts, as move() takes it back at start-up, and
+// its client size, in pixels. For a maximized window this is the placement it
+// returns to when it is no longer maximized, as far as Qt knows it.
+QRect NormalPlacement(const QWidget* w) {
+  const QRect normal = w->normalGeometry();
+  if (!w->isMaximized() || normal.isEmpty()) return QRect(w->pos(), w->size());
+  // normalGeometry() is the client area: go back to the start of the frame.
+  return normal.translated(w->pos() - w->geometry().topLeft());
+}
 
 // Control geometry in twips.
 struct Rect {
@@ -153,12 +163,14 @@
   // What is open in the window ends first, while its disks are still open.
   EndLabelEdits();
   if (!isMinimized()) {
-    // pos() is where the frame starts, as move() takes it back at start-up.
+    const QRect r = NormalPlacement(this);
     core::SetSetting("View", "WindowState", isMaximized() ? "2" : "0");
-    core::SetSetting("View", "WindowTop", std::to_string(PixelsToTwips(pos().y())));
-    core::SetSetting("View", "WindowLeft", std::to_string(PixelsToTwips(pos().x())));
-    core::SetSetting("View", "WindowHeight", std::to_string(OuterHeightTwips()));
-    core::SetSetting("View", "WindowWidth", std::to_string(OuterWidthTwips()));
+    core::SetSetting("View", "WindowTop", std::to_string(PixelsToTwips(r.y())));
+    core::SetSetting("View", "WindowLeft", std::to_string(PixelsToTwips(r.x())));
+    core::SetSetting("View", "WindowHeight",
+                     std::to_string(PixelsToTwips(r.height() + kFrameHeight)));
+    core::SetSetting("View", "WindowWidth",
+                     std::to_string(PixelsToTwips(r.width() + kFrameWidth)));
   }
   for (int i = 1; i <= 5; ++i) {
     char number[8];
